Mip levels should take in the whole bitmap when its sides are not multiples of eight. Today, whenever a side of one level is odd, the last row or column of that level is left out of the next, smaller one. A bitmap 20 pixels wide loses its last four columns in the third mip level, so a border or trim there vanishes at a distance.

Let those leftover pixels count towards both colour and transparency at that edge. Level dimensions must stay as they are, and bitmaps whose sides are multiples of eight must reduce exactly as before.

Each pass of the loop sizes its output as `bitmap.width >> level` by `bitmap.height >> level`, and each output pixel gathers two rows and two columns from the level below. That is complete only while the level below has even sides. When a side is odd, the shift rounds down, and the last row or column of that level lies beyond anything that `2 * y + dy` or `2 * x + dx` reaches. Nothing fails: the pixels are simply not counted.

Take a bitmap of 20 by 16. Its widths are 10, 5 and 2, and the step from 5 to 2 is where the loss happens. The right-hand pixel of level 3 reads columns 2 and 3 of level 2, which stand for columns 8 to 15 of level 0. Column 4 of level 2, standing for columns 16 to 19, is ignored. If the red component is 60 in columns 8 to 15 and 240 in columns 16 to 19, and all pixels are opaque, the present red sum for the top right pixel is 3840 over 64 pixels, an average of 60. The brighter edge has no influence at all.

The output sizes have to stay. Whatever consumes these levels probably derives their dimensions with the same shift, so rounding the sides up would change the size of the data it expects. Resampling with fractional weights would keep the sizes, but it would shift every pixel of such a bitmap and would give up the exact integer sums that this code is built on. Letting the last output pixel along an odd side take in three source rows or columns instead of two keeps both the sizes and the integer sums, and it affects only the edge that loses data today.

A small helper, `Span`, gives that number. For any position but the last it returns 2, and for the last it returns `below - 2 * at`. For the level 3 step above, the last column is 1 and the width below is 5, so it returns 3. For an even width of 4 it returns 2 as usual. The same rule serves rows, so the loop also needs the height of the level below, which is `bitmap.height >> (level - 1)`. A corner where both sides are odd gathers three by three.

The transparency vote has to change with this. It compares against `pixels`, fixed at 4, 16 or 64 by the level, and that is wrong once a block can be larger. I therefore let each `Square` count the level 0 pixels it covers, and add those counts up the levels exactly as `opaque` is added. In the example, the top right pixel of level 3 then covers 96 pixels with a red sum of 11520, so its average becomes 120.

A 3 by 3 bitmap shows the vote itself. Suppose its top left 2 by 2 pixels are opaque and the other five are transparent. At present level 1 sees no transparent pixel out of four and yields a colour. With the whole bitmap counted, five of nine are transparent, 10 > 9 holds, and the result is `kTransparentIndex`. The tie rule is untouched: a pixel becomes transparent only if more than half of its block is, so `Find` still never receives a count of zero.

Two cases need no special handling. When both sides are multiples of eight, every `Span` is 2 and the counts come to 4, 16 and 64, so the results are the same as now. When a side shifts down to zero, that level is still empty, because the loops have no output position to visit. Levels 2 and 3 of the 3 by 3 bitmap are such a case.

Tests should pin down the 20 by 16 colour case at level 3, the 3 by 3 transparency case at level 1, and a bitmap with an odd height, since rows and columns are handled separately. A bitmap with sides that are multiples of eight should confirm unchanged output. Whether the code that loads bitmaps already refuses uneven sizes still has to be checked; if it does, this behaviour matters only to callers that build a bitmap directly.

@@ -2,7 +2,8 @@
  * Shrinks a paletted bitmap into its smaller mip levels, each with half the sides of the one
  * before. Each output pixel is chosen from exact colour sums over the level 0 pixels it covers,
  * not from indexes already rounded below, so rounding errors do not build up. Transparent pixels
- * add no colour but vote on transparency.
+ * add no colour but vote on transparency. Where a side does not halve evenly, the last output
+ * pixels along it also take in the row or column left over, so that the edge still counts.
  */
 #include "tools/qlumpy/MipLevels.h"
 
@@ -13,9 +14,19 @@
 namespace qlumpy {
 namespace {
 
-// What a square of level 0 holds: its opaque pixels and the sums of their colours. The squares
-// of one level add up to those of the next, so level 0 is read once for all three.
+// How many rows or columns of the level below go into row or column `at` of the `count` being
+// made. That is two, but if `below` is odd, the last one takes three: with 5 below and 2 made,
+// column 0 covers 0 and 1, and column 1 covers 2, 3 and 4.
+std::uint32_t Span(std::uint32_t at, std::uint32_t count, std::uint32_t below) {
+  return at + 1 == count ? below - 2 * at : 2;
+}
+
+// What the part of level 0 under one output pixel holds: the number of its pixels, how many of
+// them are opaque, and the colour sums of the opaque ones. It is a true square unless it takes in
+// a leftover row or column. The squares of one level add up to those of the next, so level 0 is
+// read once for all three.
 struct Square {
+  std::int64_t pixels = 0;
   std::array<std::int64_t, 3> sum{};
   std::int64_t opaque = 0;
 };
@@ -30,20 +41,22 @@
   for (int level = 1; level < kMipLevels; ++level) {
     const std::uint32_t width = bitmap.width >> level;
     const std::uint32_t height = bitmap.height >> level;
-    // Level 0 pixels under one output pixel: 4, 16, then 64.
-    const std::int64_t pixels = std::int64_t{1} << (2 * level);
+    const std::uint32_t belowHeight = bitmap.height >> (level - 1);
     std::vector<Square> next(static_cast<std::size_t>(width) * height);
     std::vector<std::uint8_t>& out = levels[static_cast<std::size_t>(level - 1)];
     out.resize(next.size());
     for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint32_t rows = Span(y, height, belowHeight);
       for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t columns = Span(x, width, belowWidth);
         Square& square = next[static_cast<std::size_t>(y) * width + x];
-        for (std::uint32_t dy = 0; dy < 2; ++dy) {
+        for (std::uint32_t dy = 0; dy < rows; ++dy) {
           // The stride is that of the level below: from width 64, x = 3 and y = 1 start at 2 * 64
           // + 6 = 134.
           const std::size_t at = static_cast<std::size_t>(2 * y + dy) * belowWidth + 2 * x;
           if (level == 1) {
-            for (std::size_t dx = 0; dx < 2; ++dx) {
+            square.pixels += columns;
+            for (std::size_t dx = 0; dx < columns; ++dx) {
               const std::uint8_t index = bitmap.pixels[at + dx];
               if (index == kTransparentIndex) continue;
               ++square.opaque;
@@ -51,18 +64,20 @@
                 square.sum[c] += bitmap.palette[index][c];
             }
           } else {
-            for (std::size_t dx = 0; dx < 2; ++dx) {
+            for (std::size_t dx = 0; dx < columns; ++dx) {
+              square.pixels += squares[at + dx].pixels;
               square.opaque += squares[at + dx].opaque;
               for (std::size_t c = 0; c < 3; ++c)
                 square.sum[c] += squares[at + dx].sum[c];
             }
           }
         }
-        const std::int64_t transparent = pixels - square.opaque;
+        const std::int64_t transparent = square.pixels - square.opaque;
         // A tie stays opaque: two transparent of four gives 4 > 4, which is false. Find therefore
         // never gets a count of zero.
         out[static_cast<std::size_t>(y) * width + x] =
-            transparent * 2 > pixels ? kTransparentIndex : nearest.Find(square.sum, square.opaque);
+            transparent * 2 > square.pixels ? kTransparentIndex
+                                            : nearest.Find(square.sum, square.opaque);
       }
     }
     // The sums and their stride must change together, or the next level reads wrong rows.
